A row of the downloads list gives a view only the product's name as standard item text. The version and the file that the job was queued with can be reached only through the job itself, so someone who picked one of several downloads cannot check which one is in the list. Hovering a row should show the product's name, version, file name and file size, and assistive tools should get the same details, without the name, as plain text. Role-based views should reach the two texts as `toolTip` and `description`. Leave out details the store did not give.

The model answers `Qt::DisplayRole` with `found->request().productName`, and its other cases use the model's own roles for the id, job, stage, fraction, check flag and notes. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` lands in `default` and gets an invalid variant. The request also carries the version and the chosen `Download`, but no role gives them out. A consumer has to take the object from `jobRole` or `job(row)` and dig through the request itself.

That matters because a product can have several downloads, and the queue accepts an explicit choice among them. Once the job is in the list, the row says "Synth" whichever version or file was chosen. The information is already in the object that `data` reads, so the gap is purely one of presentation, and this model is the right place to close it.

I use Qt's standard roles rather than new members of the `Role` enum. Item views ask for `Qt::ToolTipRole` on hover by themselves, and Qt's accessibility support for item views reads `Qt::AccessibleDescriptionRole`, so a plain view needs no delegate code. New enum members would also have to be declared in the header, and every consumer would then have to learn about them. Whether the current downloads view draws its rows through a delegate or builds its own row widgets still has to be checked. In the second case it has to set the model's text on those widgets itself.

The name role stays as it is. Putting the version into `Qt::DisplayRole` would be shorter, but it would change the text that every current consumer shows and leave no role with the bare product name. For the same reason the accessible description leaves out the product's name: assistive tools normally take the name from the display text, and repeating it would make them read it twice.

Both texts come from one helper, `detailLines`, which returns the version line and the file line in reading order. The tool tip puts the product's name in front and stacks the lines, while the description joins them with commas. Building both from the same list keeps them from drifting apart. The file line comes from `fileText`, which joins the file's name and its size.

Take a request for "Synth", version "1.2.0", with the file "Synth.dmg" of 48000000 bytes. Today the display text is "Synth" and the other two standard roles are invalid. With the new cases and an English locale, the tool tip is `<p>Synth<br>Version 1.2.0<br>Synth.dmg, 48.0 MB</p>` and the description is "Version 1.2.0, Synth.dmg, 48.0 MB". The display text is still "Synth".

Missing details need some care. An empty version would otherwise give a dangling "Version ", and a size of 0 would read as an empty file when it more likely means that no size was published. Each part is therefore added only when it has something to say. For a request with an empty version, an empty file name and a size of 0, `detailLines` returns an empty list and both roles stay invalid, exactly as they are now. A tool tip that only repeated the name already on the row would be noise.

The tool tip is deliberately rich text. Qt guesses the format of a tool tip from its content, so a plain string with something like a tag in a product or file name could be laid out as markup and lose its line breaks. I join the lines with newlines, escape the whole text, and only then turn the newlines into `<br>`. A name such as "A<B" becomes "A&lt;B" in the markup and shows as it was written. Rich text also lets Qt wrap a long file name. The accessible description stays plain, because it is read out rather than rendered.

No signal has to be wired for either role. `InstallJob` holds its request as a const member, so the version and the file cannot change while a job is in the list, and a different request means a different job and thus a reset. This is also why I keep the stage, the notes and the check flag out of these texts: they change during a run, and including them would mean reporting the two roles in `dataChanged` as well. The role lists that the existing connections pass to `changed` therefore stay as they are. I put a comment beside those connections, because the absence of a signal would otherwise look like an oversight.

The size goes through `QLocale::formattedDataSize` with one decimal and the SI format, so units are powers of 1000 and the decimal separator follows the application's default locale. The progress bar has its own text for received and expected bytes, and I still have to check that its units agree, since 48.0 MB on hover beside a figure counted in powers of 1024 would look like a mismatch. In `roleNames` the two roles become `toolTip`, which is Qt's usual name for that role, and `description`; the seven present names keep their spelling.

A test should set the default locale, build a job from the full request above, and compare both strings exactly. It should then cover a request with only a version, one with only a file name, one with a size but no file name, and one with no details, where both roles must be invalid. A file name containing "<" pins the escaping in the tool tip and its absence in the description. Finally, it is worth asserting that the display text is still the bare name and that a stage change still reports just `stageRole` and `fractionRole`.

@@ -2,14 +2,70 @@
  * Exposes the install queue's jobs as a flat list model. follow snapshots the queue's jobs as
  * QPointers on each jobsChanged, and resets the model only when that list differs. It rewires each
  * job's signals to changed, which emits dataChanged for that one row with the affected roles. data
- * reads the job live on every call, so nothing besides the pointers is cached.
+ * reads the job live on every call, so nothing besides the pointers is cached. The tool tip and the
+ * accessible description tell which version and file a job is for; both are built from its request.
  */
 #include "app/views/library/DownloadsListModel.h"
 
 #include "app/model/InstallQueue.h"
 #include "app/views/kit/ProgressPresenter.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
 namespace hub {
+
+namespace {
+
+// The chosen file and its published size, "Synth.dmg, 48.0 MB". A missing name or a size of 0 is
+// left out; empty when neither is known.
+QString fileText(const Download& download)
+{
+    QStringList parts;
+    if (!download.name.isEmpty())
+        parts.append(download.name);
+    if (download.size > 0)
+        parts.append(QLocale().formattedDataSize(download.size, 1, QLocale::DataSizeSIFormat));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the request tells beyond the product's name: the version, then the file. Empty when the
+// store gave neither.
+QStringList detailLines(const InstallRequest& request)
+{
+    QStringList lines;
+    if (!request.version.isEmpty())
+        lines.append(QStringLiteral("Version %1").arg(request.version));
+    if (const QString file = fileText(request.download); !file.isEmpty())
+        lines.append(file);
+    return lines;
+}
+
+// The name with the details below it; invalid without details, since the row shows the name already.
+QVariant toolTipText(const InstallRequest& request)
+{
+    QStringList lines = detailLines(request);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(request.productName);
+    // Qt guesses whether a tool tip is rich text. This one always is, with the store's texts
+    // escaped, so that a "<" in a name shows as written.
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// The details as one plain phrase, without the name, which is read from the display text.
+QVariant descriptionText(const InstallRequest& request)
+{
+    const QStringList lines = detailLines(request);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DownloadsListModel::DownloadsListModel(InstallQueue& queue, QObject* parent) : QAbstractListModel(parent), queue_(queue)
 {
@@ -43,6 +99,7 @@
         connect(job, &InstallJob::verifyOnlyChanged, this, [this, job] { changed(job, {verifyOnlyRole}); });
         // The notes come with the run's end, after the installed stage it reported.
         connect(job, &InstallJob::notesChanged, this, [this, job] { changed(job, {notesRole}); });
+        // The name, the tool tip and the description need no signal: a job's request never changes.
     }
     endResetModel();
 }
@@ -76,6 +133,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return found->request().productName;
+    case Qt::ToolTipRole:
+        return toolTipText(found->request());
     case idRole:
         return found->id();
     case jobRole:
@@ -93,6 +152,8 @@
         return found->verifyOnly();
     case notesRole:
         return found->notes();
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(found->request());
     default:
         return {};
     }
@@ -101,7 +162,8 @@
 QHash<int, QByteArray> DownloadsListModel::roleNames() const
 {
     // These names are what role-based views use to reach each role.
-    return {{Qt::DisplayRole, "name"}, {idRole, "productId"}, {jobRole, "job"}, {stageRole, "stage"},
+    return {{Qt::DisplayRole, "name"}, {Qt::ToolTipRole, "toolTip"}, {Qt::AccessibleDescriptionRole, "description"},
+        {idRole, "productId"}, {jobRole, "job"}, {stageRole, "stage"},
         {fractionRole, "fraction"}, {verifyOnlyRole, "verifyOnly"}, {notesRole, "notes"}};
 }
 
